The VLHeaderView tests pin down too little of what the header promises. The header is hosted at one width, 390 points, so a part with a hard-coded horizontal position would pass. The one-button variant is checked for what it lacks, not for where its parts sit or whether its button works. Taps always begin and end at a button's centre, and competing handlers are not tried. Please cover a wider host, the one-button header's layout and dismissal, the nearest responder winning an action, and touches that are dragged away or cancelled sending nothing. Existing checks must stay as they are.

HostedHeader creates its window at 390 by 300 in a member initializer and then constrains the header to a width of 390. Both numbers are literals, so each test in the file sees the header at the same width. The header is meant to follow its host, since VLHeaderView documents that it does not size or place itself and that the pickers make it as wide as their view. A single width cannot distinguish a part that follows the host from a part that merely sits at the right number for 390 points.

A concrete case shows the gap. A right button 35 points wide and 20 points inside the trailing edge starts at 390 - 20 - 35 = 335. If someone replaced the trailing constraint with a fixed x of 335, a 390-point host would show the same frame. At 768 points the correct position is 768 - 20 - 35 = 713, so the fixed value becomes visible at once. The grabber behaves in the same way: centred and 40 wide, it starts at 175 in a 390-point host and at 364 in a 768-point host.

I therefore want the width to be a constructor parameter of HostedHeader with a default of 390. With the default, every existing construction keeps the window and header it has today. The window can no longer be built in its member initializer, because its size depends on the argument, so it moves to the constructor's initializer list. The members stay in the same order, window before header, which matches the order of the initializers.

An alternative is to keep the fixture as it is and edit the width of a hosted header later. That does not work well, because the calls in ViewLayoutExtension return nothing and document that their constraints cannot be edited or removed. A second required width constraint would conflict with the first. Building the host at the wanted width from the start avoids this and keeps the single layout pass in the constructor.

The wide test then checks the header view, the grabber, both buttons and the title's horizontal centre. The left button must stay at x 20, while the right button and the grabber move and the title's centre goes to 384. I keep the half-point tolerance for the title that the existing title checks use, because its width comes from text measurement and is snapped to pixels. I leave its exact width out, since that depends on the font.

The one-button test currently verifies that rightButton is null and that headerView has three subviews. Those checks would still pass if the left button were misplaced or sent the wrong action. The header's description promises a centred title in both variants, and the single button sits on the leading side. So I add the left button's frame, the title's centre at 195, and one tap that must reach a "dismiss" handler on the window exactly once. The two existing expectations remain unchanged.

Touches need a smaller building block. The tap helper sends Began and Ended at one point, so it cannot express a finger that slides off the button or a sequence that is cancelled. I add a helper that sends one phase at a given point, and tap uses it for its two phases. It always uses touch id 1, which matters because Window delivers later phases to the view hit at the beginning only when the identifier is the same. The sequence tap sends is the same as before.

With that helper, one test begins a touch at (37.5, 37.5), the centre of the left button, moves it to (300, 280) and ends it there. The counter must still be 0, because the header promises its action on touch-up-inside. I choose a point far below the header, which ends at y 65, because a control may well tolerate a release slightly outside its bounds. The test should not depend on such a margin. I also send a Moved phase before Ended, so the check holds whether the control tracks movement or looks at the final location.

The same test then begins a second touch on the button and cancels it, and the count must remain 0. Cancellation is not an exotic case: Window documents that a gesture recognizer which wins a touch takes it from the view, and the view then gets touchesCancelled. Finally a whole tap must raise the count to 1. Without that last step, a button that never sends anything would satisfy both zero checks, and a button left stuck by an abandoned sequence would go unnoticed.

The remaining gap is the phrase about the nearest responder. The existing action test ends with one "dismiss" entry and a logged, unhandled "apply", so it shows that an action can reach a handler and that a missing handler is harmless. It says nothing about which of two handlers wins. In the new test the window handles both "dismiss" and "apply", while the header handles "dismiss" itself. Tapping left and then right must record "header dismiss" followed by "window apply".

That single expectation covers three things. The header's handler takes precedence over the window's, the window's "dismiss" handler does not run as well, and the right button's action really travels up the chain when somebody handles it. Registering on the header is fair, because it is a View and therefore a Responder between its buttons and the window. I give the recorded strings the owner's name, so a failure says directly which handler ran.

The opening comment describes a fixed 390 by 300 window and a tap made of two touches, so it has to change together with the fixture. The same applies to the remark about why the header starts at x 0, which holds at any width as long as the window and the header share it. None of this needs a new include: Touch, TouchPhase and the responder calls already come with the window and header declarations. VLHeaderView itself needs no change, since the new expectations follow from its documented behaviour.

@@ -1,8 +1,8 @@
 /*
- * Hosts a VLHeaderView in a 390 by 300 window with fixed constraints, then checks the frames of
- * its parts, the one-button variant and how button taps dispatch actions. HostedHeader lays out
- * once in its constructor, converts frames to window coordinates, and taps a view by sending a
- * began touch and an ended touch at its centre.
+ * Hosts a VLHeaderView in a window 300 high, and 390 wide unless a test asks for another width,
+ * then checks the frames of its parts, the one-button variant and which touches dispatch actions.
+ * HostedHeader lays out once in its constructor, converts frames to window coordinates, and sends
+ * touches either one phase at a time or as a whole tap at the centre of a view.
  */
 #include <gtest/gtest.h>
 
@@ -17,16 +17,17 @@
 
 namespace {
 
-// A header hosted as the pickers host it: full width of a 390-point window, 65 high, at the top.
+// A header hosted as the pickers host it: the full width of its window, 65 high, at the top.
 struct HostedHeader {
-    std::shared_ptr<ui::Window> window = ui::Window::create({390, 300}, 2);
+    std::shared_ptr<ui::Window> window;
     std::shared_ptr<VLHeaderView> header;
 
-    explicit HostedHeader(std::shared_ptr<VLHeaderView> made) : header(std::move(made)) {
+    explicit HostedHeader(std::shared_ptr<VLHeaderView> made, double width = 390)
+        : window(ui::Window::create({width, 300}, 2)), header(std::move(made)) {
         window->addSubview(header);
-        extension::width(*header, 390);
+        extension::width(*header, width);
         extension::height(*header, 65);
-        // Centred horizontally at width 390 in a 390-point window, so the header starts at x 0.
+        // Centred horizontally in a window of the same width, so the header starts at x 0.
         extension::x(*header, window->centerXAnchor());
         extension::top(*header, window->topAnchor(), 0);
         // Layout runs here so that frames are final before any test reads them.
@@ -38,12 +39,15 @@
         return view->convertRect(view->bounds(), nullptr);
     }
 
+    // Always touch id 1, so phases sent one after another belong to one sequence.
+    void touch(ui::TouchPhase phase, gfx::Point point) { window->sendTouch(ui::Touch(1, phase, point)); }
+
     void tap(const std::shared_ptr<ui::View>& view) {
         gfx::Rect rect = inWindow(view);
         gfx::Point centre{rect.midX(), rect.midY()};
         // Both phases share touch id 1 and the same point.
-        window->sendTouch(ui::Touch(1, ui::TouchPhase::Began, centre));
-        window->sendTouch(ui::Touch(1, ui::TouchPhase::Ended, centre));
+        touch(ui::TouchPhase::Began, centre);
+        touch(ui::TouchPhase::Ended, centre);
     }
 };
 
@@ -76,12 +80,32 @@
     EXPECT_NEAR(title.midY(), 37.5, 0.5);
 }
 
+// In a wider host the left button stays put; the centred and trailing parts move.
+TEST(VLHeaderView, FollowsTheWidthOfItsHost) {
+    HostedHeader hosted(twoButtonHeader(), 768);
+    EXPECT_EQ(hosted.inWindow(hosted.header->headerView()), (gfx::Rect{0, 0, 768, 65}));
+    // (768 - 40) / 2 = 364.
+    EXPECT_EQ(hosted.inWindow(hosted.header->grabberView()), (gfx::Rect{364, 10, 40, 6}));
+    EXPECT_EQ(hosted.inWindow(hosted.header->leftButton()), (gfx::Rect{20, 20, 35, 35}));
+    // 768 - 20 - 35 = 713.
+    EXPECT_EQ(hosted.inWindow(hosted.header->rightButton()), (gfx::Rect{713, 20, 35, 35}));
+    EXPECT_NEAR(hosted.inWindow(hosted.header->titleLabel()).midX(), 384, 0.5);
+}
+
 TEST(VLHeaderView, OneButtonHeaderHasNoRightButton) {
     HostedHeader hosted(
         VLHeaderView::create("Emoji", VLPrefsAppearance::velliumAccentColour(), "xmark", "dismiss"));
     EXPECT_EQ(hosted.header->rightButton(), nullptr);
     // Grabber, left button and title only.
     EXPECT_EQ(hosted.header->headerView()->subviews().size(), 3u);
+    EXPECT_EQ(hosted.inWindow(hosted.header->leftButton()), (gfx::Rect{20, 20, 35, 35}));
+    // The title is centred in the header, not in the space beside the button.
+    EXPECT_NEAR(hosted.inWindow(hosted.header->titleLabel()).midX(), 195, 0.5);
+
+    int dismissed = 0;
+    hosted.window->registerAction("dismiss", [&] { ++dismissed; });
+    hosted.tap(hosted.header->leftButton());
+    EXPECT_EQ(dismissed, 1);
 }
 
 // "dismiss" has a handler registered on the window and reaches it, while "apply" has none and only
@@ -106,4 +130,38 @@
     EXPECT_FALSE(lines.empty());
 }
 
+TEST(VLHeaderView, NearestResponderGetsTheAction) {
+    HostedHeader hosted(twoButtonHeader());
+    std::vector<std::string> handled;
+    hosted.window->registerAction("dismiss", [&] { handled.push_back("window dismiss"); });
+    hosted.window->registerAction("apply", [&] { handled.push_back("window apply"); });
+    hosted.header->registerAction("dismiss", [&] { handled.push_back("header dismiss"); });
+
+    hosted.tap(hosted.header->leftButton());
+    hosted.tap(hosted.header->rightButton());
+    // The header takes "dismiss" but has no "apply", which goes on to the window.
+    EXPECT_EQ(handled, (std::vector<std::string>{"header dismiss", "window apply"}));
+}
+
+TEST(VLHeaderView, TouchThatLeavesOrIsCancelledSendsNoAction) {
+    HostedHeader hosted(twoButtonHeader());
+    int dismissed = 0;
+    hosted.window->registerAction("dismiss", [&] { ++dismissed; });
+    const gfx::Point onButton{37.5, 37.5};  // the centre of the left button
+    const gfx::Point away{300, 280};        // far below the header, which ends at y 65
+
+    hosted.touch(ui::TouchPhase::Began, onButton);
+    hosted.touch(ui::TouchPhase::Moved, away);
+    hosted.touch(ui::TouchPhase::Ended, away);
+    EXPECT_EQ(dismissed, 0);
+
+    hosted.touch(ui::TouchPhase::Began, onButton);
+    hosted.touch(ui::TouchPhase::Cancelled, onButton);
+    EXPECT_EQ(dismissed, 0);
+
+    // The button still answers the next whole tap.
+    hosted.tap(hosted.header->leftButton());
+    EXPECT_EQ(dismissed, 1);
+}
+
 }  // namespace
